The filter settings tests leave much of the settings unchecked. Nothing reads back the operator, a mode list or a submode list, and most switches are not tested on their own, so a mix-up between two settings could go unnoticed. Please cover each switch alone, the operator against the callsign, each chooser's list line, and matching of whole list entries. Also check that later switch and date lines win, that the mode and submode choosers keep what the dialog wrote, and that a chooser which cannot write leaves the old file alone.

The read-back test checks the dates, the bands and a modes value of std::nullopt at its end. It does not look at submodes or zones, although they are std::optional lists of the same kind and were not set either. FilterSettings also has an operatorCall beside the callsign, and ten switches in all. If a reader puts one setting's value into its neighbour, these checks can pass as long as the neighbour is one they do not look at.

Suppose parseFilterText stored a submodes line in modes. With the present checks nothing feeds it such a line, and back.modes is std::nullopt because the text holds no list for it, so the fault stays hidden. In the new list test, a Submodes line with the entries A1 and B2 must leave modes without a value and give ";A1;B2;" for submodes. The same fault then fails at once, and the message shows the line that caused it.

The smallest step is to finish the existing read-back. I add submodes and zones as std::nullopt, qslRcvd as "N" because the test sets it to that, and an empty operatorCall because that was never set. The comment above the test speaks only of modes as the list that was never set, so I extend it to name all three lists.

For the switches I prefer a table of pointers to members over ten copied blocks. Each round starts from a default FilterSettings, turns one switch on, writes the text and parses it again. The switch must come back on. Then filterText of the parsed settings must equal the first text, which exposes a second switch that came on by mistake, since switches that are on are written. Asserting one exact text per switch would be stricter, but it would make me spell out tag names that the existing checks do not establish.

The operator needs its own small case because it sits next to callsign and both hold a call. I set operatorCall to "OP1" and leave callsign empty. After the round trip the operator must be "OP1" and the callsign must still be "". Adding the operator to the existing exact-text test would force me to guess where its line stands in the fixed order, so I keep it separate.

The table of odd lines already has a case where the second of two bands lines wins. The header promises the same for any setting, so I add one row for a switch and one for a date. "<useband>Y</useband>" followed by "<useband>N</useband>" must give false, and two datefrom lines with 1 and 2 must give 2. The switch row matters most, because a parser that only ever turns switches on would pass a single-line case and fail this one.

The list test visits Bands, Modes, Submodes and Zones. It builds a line with filterListLine and parses it, and then exactly the matching member must have a value. It reads that value through filterListValue, so a wrong mapping there also fails, because the other lists are empty. I compare the parsed value and not the raw line. That way the test does not depend on whether filterListLine also adds a line end, which would still have to be checked.

I leave an empty selection out of that test. The header does not say what a list line looks like when no entry is chosen, and a check on it would rest on a guess. Two plain entries are enough to show the separators, and they contain no "<" that would end the value early.

filterListHas gets direct checks because its rule is easy to get subtly wrong. It must look for the entry with a semicolon on both sides. In ";20M;40M;" the entries 20M and 40M are present, but "0M" and "4" are not, although both occur as substrings. A plain substring search would accept them, so these two checks are the useful ones, and an empty list value must hold nothing.

In the chooser test, the dialog's switch and the lists ";6M;" and ";5;" are already read back after the dialog writes. The opposite order is missing there: a chooser that writes after the dialog. I let the Modes and Submodes choosers write next and read the file once more. The useZone switch, the bands and the zones must be as before, modes must be ";CW;SSB;" and submodes ";USB;". I also check that exists is true, since the file is plainly there.

The read-only folder case exercises writeFilterDialog only. I call writeFilterList in the same locked folder, before the mode is restored, so that no check can leave the folder locked. The existing comparison of the file with "<usedate>Y</usedate>" then covers both writers. The comment says the mode comes back right after the call, and I reword it because there are now two calls. The chooser gets its own message variable, because sharing one could overwrite the text that the dialog's check searches for. I do not assert the chooser's wording, as it is probably the same but is not promised.

All of this stays within what the header declares and needs no further include, since the tests already use std::optional values and std::string. No existing check is loosened or dropped. The behaviour worth pinning down is that each setting has its own place in the text and that neither writer disturbs the other's lines. A failure in either loop prints the text or line involved, so the setting at fault can be identified without a debugger.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 // Only switches that are on are written, as Y, while every list or value that is set is written
-// whether or not its switch is on. Lines end in CR LF, and the closing tag has no line end. modes
-// was never set, so it is absent and reads back as nullopt.
+// whether or not its switch is on. Lines end in CR LF, and the closing tag has no line end. modes,
+// submodes and zones were never set, so they are absent and read back as nullopt.
 TEST(FilterSettings, TheDialogsTextReadsBackAsItWasWritten)
 {
     FilterSettings settings;
@@ -42,6 +42,38 @@
     EXPECT_EQ(back.dateTo, 1711839600);
     EXPECT_EQ(back.bands, ";20M;");
     EXPECT_EQ(back.modes, std::nullopt);
+    EXPECT_EQ(back.submodes, std::nullopt);
+    EXPECT_EQ(back.zones, std::nullopt);
+    EXPECT_EQ(back.qslRcvd, "N");
+    EXPECT_EQ(back.operatorCall, "");
+}
+
+TEST(FilterSettings, EachSwitchReadsBackOnItsOwn)
+{
+    bool FilterSettings::*const switches[] = {
+        &FilterSettings::useDate, &FilterSettings::useBand, &FilterSettings::useMode,
+        &FilterSettings::useSubmode, &FilterSettings::useZone, &FilterSettings::useOperator,
+        &FilterSettings::useCall, &FilterSettings::useQslSent, &FilterSettings::useQslRcvd,
+        &FilterSettings::useContinent,
+    };
+    for (const auto member : switches) {
+        FilterSettings settings;
+        settings.*member = true;
+        const std::string text = filterText(settings);
+        const FilterSettings back = parseFilterText(text);
+        EXPECT_TRUE(back.*member) << text;
+        // Writing what was read shows any other switch that came on with it.
+        EXPECT_EQ(filterText(back), text);
+    }
+}
+
+TEST(FilterSettings, TheOperatorAndTheCallsignStayApart)
+{
+    FilterSettings settings;
+    settings.operatorCall = "OP1";
+    const FilterSettings back = parseFilterText(filterText(settings));
+    EXPECT_EQ(back.operatorCall, "OP1");
+    EXPECT_EQ(back.callsign, "");
 }
 
 TEST(FilterSettings, OddLinesAreReadWithoutHarm)
@@ -60,6 +92,8 @@
         { "binary", std::string("\0\xff<bands>\x01;40M;\0<", 17), 0, false, std::string("\x01;40M;\0", 7) },
         { "the last line wins", "<bands>;20M;</bands>\n<bands>;40M;</bands>", 0, false, ";40M;" },
         { "first tag of the line", "<usedate>Y<useband>Y</useband>", 0, false, "" },
+        { "a later line switches off", "<useband>Y</useband>\n<useband>N</useband>", 0, false, "" },
+        { "the last date wins", "<datefrom>1</datefrom>\n<datefrom>2</datefrom>", 2, false, "" },
     };
     for (const auto &c : cases) {
         const FilterSettings settings = parseFilterText(c.text);
@@ -67,6 +101,35 @@
         EXPECT_EQ(settings.useBand, c.useBand) << c.what;
         EXPECT_EQ(settings.bands.value_or(""), c.bands) << c.what;
     }
+}
+
+TEST(FilterSettings, EachListLineSetsItsOwnListOnly)
+{
+    const struct {
+        FilterList list;
+        std::optional<std::string> FilterSettings::*member;
+    } lists[] = {
+        { FilterList::Bands, &FilterSettings::bands },
+        { FilterList::Modes, &FilterSettings::modes },
+        { FilterList::Submodes, &FilterSettings::submodes },
+        { FilterList::Zones, &FilterSettings::zones },
+    };
+    for (const auto &chosen : lists) {
+        const std::string line = filterListLine(chosen.list, { "A1", "B2" });
+        FilterSettings back = parseFilterText(line);
+        for (const auto &other : lists)
+            EXPECT_EQ((back.*other.member).has_value(), other.list == chosen.list) << line;
+        EXPECT_EQ(filterListValue(back, chosen.list), ";A1;B2;") << line;
+    }
+}
+
+TEST(FilterSettings, AListHasWholeEntriesOnly)
+{
+    EXPECT_TRUE(filterListHas(";20M;40M;", "20M"));
+    EXPECT_TRUE(filterListHas(";20M;40M;", "40M"));
+    EXPECT_FALSE(filterListHas(";20M;40M;", "0M"));
+    EXPECT_FALSE(filterListHas(";20M;40M;", "4"));
+    EXPECT_FALSE(filterListHas("", "20M"));
 }
 
 TEST(FilterFile, ChoosersReplaceTheirLineAndTheDialogKeepsTheirs)
@@ -93,6 +156,17 @@
     EXPECT_TRUE(read.settings.useZone);
     EXPECT_EQ(read.settings.bands, ";6M;");
     EXPECT_EQ(read.settings.zones, ";5;");
+
+    // Choosers that write after the dialog keep its switch and the lists of the other choosers.
+    ASSERT_TRUE(writeFilterList(path, FilterList::Modes, { "CW", "SSB" }, message)) << message;
+    ASSERT_TRUE(writeFilterList(path, FilterList::Submodes, { "USB" }, message)) << message;
+    const FilterFile after = readFilterFile(path);
+    ASSERT_TRUE(after.ok && after.exists);
+    EXPECT_TRUE(after.settings.useZone);
+    EXPECT_EQ(after.settings.bands, ";6M;");
+    EXPECT_EQ(after.settings.modes, ";CW;SSB;");
+    EXPECT_EQ(after.settings.submodes, ";USB;");
+    EXPECT_EQ(after.settings.zones, ";5;");
 }
 
 TEST(FilterFile, AMissingFileIsNoFilterAndAHugeOrUnwritableOneIsAnError)
@@ -116,13 +190,17 @@
     fs::create_directories(locked);
     writeFile(locked / "filters.xml", "<usedate>Y</usedate>");
     // Mode 0500 removes write permission on the folder, so no file can be made in it. The mode is
-    // restored right after the call, before any check, so the folder can still be cleaned up.
+    // restored right after the two calls, before any check, so the folder can still be cleaned up.
     chmod(locked.c_str(), 0500);
     std::string message;
     FilterSettings settings;
     const bool written = writeFilterDialog(filterFilePath(locked.string()), settings, message);
+    std::string listMessage;
+    const bool listWritten
+        = writeFilterList(filterFilePath(locked.string()), FilterList::Bands, { "20M" }, listMessage);
     chmod(locked.c_str(), 0700);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(listWritten) << listMessage;
     EXPECT_NE(message.find("cannot write the filter file"), std::string::npos);
     EXPECT_EQ(fileContents(locked / "filters.xml"), "<usedate>Y</usedate>") << "the old file stays";
 }
